Signing a show takes time in proportion to how often its packets repeat. For a repeated packet, signedShow looks at the occurrences up to `end` one by one, only to find where each minute stops. A packet sent every 50 ms costs about 1200 looks per minute of the show, although the result for that minute is a single line. Large scenarios with dense repeats should be signed with far less work per minute. The resulting scenario must stay exactly the same: the same lines, times, repeats and signatures, including at the end of a minute and at `end`.

stretchFrom answers one question: how many occurrences of a line, counted from `first`, lie in the same epoch and not past `end`. Today it answers by walking. For each occurrence it calls timeOf, compares the time with `end`, converts it through epochAt, and then adds one to the count. The walk stops at the first occurrence that is missing, too late or in another epoch. The only result that signedShow needs from it is the position of that stop.

The cost therefore follows the number of occurrences, while the output follows the number of minutes. Take a packet every 50 ms in a show that begins on a full minute, with `end` well beyond that minute. Occurrences 0 to 1199 are in the first epoch, so the loop tests 1201 of them before it stops, and it does about the same again for the next minute. All of that yields one signed line per minute. The scenario header allows files of up to 256 MiB, and the crowd run signs its whole scenario in one call, so many dense lines can add up there.

The walk is avoidable because the condition is monotonic. A repeat happens at `at` + k × `every` with `every` above 0, so times never decrease as k grows, and neither do the epochs derived from them. Once an occurrence is missing, past `end` or in a later epoch, every later one fails as well. A search for the boundary is then as exact as counting up to it, provided that it tests the same condition.

I considered computing the count by division, from the time left in the minute and `every`. That would be constant work, but it would be a second definition of where a minute ends. timeOf probably rounds to microseconds, and epochAt adds seconds to a date in floating point, so a quotient could differ by one exactly at the boundary. A packet signed for the wrong minute is the very fault that this code must avoid. Keeping timeOf and epochAt as the judges, and merely asking them less often, removes that risk.

A plain binary search between `first` and line.occurrences() is the other obvious choice, but I don't want it. A line may have an `until` far beyond `end`, and the first midpoint would then ask for a time that the present loop never reaches. fromSeconds goes through std::llround to a 64-bit count of microseconds, so an extreme time could overflow and look as if it were early. Instead, countFrom doubles its distance from `first` until a test fails, and then halves the gap between the last success and that failure. It never asks further out than twice the length of the stretch, or one step where the stretch holds a single occurrence.

With the 50 ms packet, the new search tests offsets 0, 1, 2, 4 and so on up to 1024, all of which succeed, and then 2048, which fails. Those are 13 tests. Halving the gap between 1024 and 2048 takes 10 more, and the result is 1200, as before. So 23 tests replace 1201.

For a packet every 20 s from a full minute, the present loop accepts 0 s, 20 s and 40 s, rejects 60 s and counts 3. The new search accepts offsets 0, 1 and 2, rejects 4 at 80 s, then rejects 3 at 60 s, and also returns 3. That is five tests instead of four, so very short stretches can cost slightly more. I accept that, because the difference is a single call there, while the saving grows with the density of the repeat. A packet sent once still needs two tests, offsets 0 and 1.

Empty stretches need care. If the occurrence at `first` is missing or past `end`, countFrom returns 0 at once, and the epoch is still taken from that occurrence, or from time zero where there is none. signedShow still makes a line for such a stretch and must still advance by one. I move that rule into Stretch::next(), beside the count that it depends on, so the loop no longer has to repeat it. The loop's condition also shrinks to one lookup: timeOf gives nothing once the occurrences run out, and value_or(end) then makes the comparison false, so the separate call to occurrences() decides nothing.

The two comparisons with `end` differ, and I keep both as they are. Within a stretch an occurrence exactly at `end` counts, because the test is `*time <= end`. A further stretch, however, begins only if its first occurrence is strictly before `end`. Changing either would alter which packets a crowd receives, and that is a separate question from the cost.

A test should compare the made lines with counts worked out by hand: stretches of 1, 2, 3 and 1200 occurrences, so that results on and between powers of two are covered. It should also cover a show that begins in the middle of a minute. With a start at 45 s and a packet every 20 s, the first line holds one occurrence and the second holds three. Further cases are an `end` that falls exactly on an occurrence, a line that starts after `end`, and an `until` far beyond `end`. Timing is not worth asserting, since the number of lookups follows from the search itself.

@@ -2,6 +2,7 @@
 #include "venue/show/signed_show.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "engine/signed_broadcast.h"
@@ -17,6 +18,10 @@
   std::uint64_t first = 0;
   std::uint64_t count = 0;
   std::uint32_t epoch = 0;
+
+  // The occurrence that begins the next stretch: at least one further, so that whoever goes from
+  // stretch to stretch moves on even where this one counts nothing.
+  std::uint64_t next() const { return first + std::max<std::uint64_t>(count, 1); }
 };
 
 std::uint32_t epochAt(Date begin, Duration time) {
@@ -25,18 +30,43 @@
   return epochOf({begin.secondsSince1970 + toSeconds(time)});
 }
 
+/// How many indices in a row from `first` satisfy `isIn`. After the first that does not, none may.
+/// Asks about few of them, and about none further away than twice the count, or one where that
+/// is 0 or 1.
+template <std::predicate<std::uint64_t> IsIn>
+std::uint64_t countFrom(std::uint64_t first, const IsIn& isIn) {
+  if (!isIn(first)) return 0;
+  // Distances from `first`: `inside` always satisfies it, and `outside` doubles until it does not.
+  std::uint64_t inside = 0;
+  std::uint64_t outside = 1;
+  while (isIn(first + outside)) {
+    inside = outside;
+    outside *= 2;
+  }
+  // The boundary lies between the two; halve the gap until they are neighbours.
+  while (outside - inside > 1) {
+    const std::uint64_t middle = inside + (outside - inside) / 2;
+    if (isIn(first + middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
+}
+
 Stretch stretchFrom(const ScenarioLine& line, std::uint64_t first, Date begin, Duration end) {
   // The stretch takes the epoch of its first occurrence; a missing occurrence reads as time zero
   // and counts nothing.
-  Stretch stretch{first, 0, epochAt(begin, line.timeOf(first).value_or(Duration{}))};
-  for (auto time = line.timeOf(first); time && *time <= end; time = line.timeOf(first)) {
-    // Counting stops at the first occurrence in another epoch or past `end`. With occurrences
-    // every 20 s, if the fourth is the first with another epoch, the count is 3.
-    if (epochAt(begin, *time) != stretch.epoch) break;
-    ++stretch.count;
-    ++first;
-  }
-  return stretch;
+  const std::uint32_t epoch = epochAt(begin, line.timeOf(first).value_or(Duration{}));
+  // The count ends before the first occurrence in another epoch or past `end`. Times never go back
+  // from one occurrence to the next, so none after that one counts either. With occurrences every
+  // 20 s, if the fourth is the first with another epoch, the count is 3.
+  const auto isIn = [&](std::uint64_t k) {
+    const auto time = line.timeOf(k);
+    return time && *time <= end && epochAt(begin, *time) == epoch;
+  };
+  return {first, countFrom(first, isIn), epoch};
 }
 
 ScenarioLine lineOf(const ScenarioLine& line, const Stretch& stretch, const Broadcast& fields,
@@ -74,15 +104,14 @@
       continue;
     }
     const Broadcast fields = decodeBroadcast(packet->data);
-    // Each pass covers one epoch of the line; stepping at least one occurrence keeps the loop
-    // moving when a stretch counts nothing. It stops when occurrences run out or the next one
-    // reaches `end`; a missing time reads as `end`.
+    // Each pass covers one epoch of the line. The loop stops when occurrences run out or the next
+    // one reaches `end`; a missing time reads as `end`, so one comparison serves for both.
     std::uint64_t first = 0;
     do {
       const Stretch stretch = stretchFrom(line, first, begin, end);
       made.lines.push_back(lineOf(line, stretch, fields, code));
-      first += std::max<std::uint64_t>(stretch.count, 1);
-    } while (first < line.occurrences() && line.timeOf(first).value_or(end) < end);
+      first = stretch.next();
+    } while (line.timeOf(first).value_or(end) < end);
   }
   // Later minutes of one line may come after the beginning of the next.
   std::ranges::stable_sort(made.lines, {}, &ScenarioLine::at);
